In the journey tests' accessibility helper, `waitFor`, `waitGone` and `heardName` each spell out the same waiting loop: deadline, limit test and 100 ms pause. The rule that a limit of zero still gives one look is explained at only one of them, though it holds for all three. State that waiting policy once for these three calls, without changing their results or timing.

`waitFor`, `waitGone` and `heardName` share one skeleton. Each computes `end` from `steady_clock::now() + limit`, does its own check, gives up once the clock is strictly past `end`, and otherwise sleeps 100 ms before the next round. Only the check differs: a matching node in `read()`, no matching node in a non-empty tree, or a matching entry in `heard_` after `pump()`. Because the loop is written three times, a change to the interval or to the order of check and limit test has to be made three times. The comment about a limit of zero stands above `waitFor` alone, so a reader of the other two has to work the rule out from the loop.

I move the skeleton into a file-local template, `pollUntil`, which takes the limit and a callable returning bool. It returns true as soon as the callable does, and false once the limit has passed. A template fits because the callables are lambdas used on the spot, so wrapping them in another `std::function` gains nothing. I also consider having the helper return `std::optional<Node>`, but only `waitFor` produces a node, and the other two would have to invent one. A bool suits all three, and `waitFor` keeps its node in a local `found` that the lambda fills.

That local is the one delicate point. Today `return n` inside the range-for leaves `waitFor` itself, whereas inside a lambda it would leave only the lambda. The lambda therefore copies the node into `found` and returns true, and `waitFor` returns `found` afterwards. If nothing matches, `found` is never assigned and the caller still gets an empty optional. The copy is made while the tree from `read()` is alive, as before. In `waitGone`, the `tree.empty()` start value stays, so an unreadable tree still does not count as the node being gone.

Take `waitFor(anyNamed("Completed"), 0ms)` when the node is in the tree. The present loop reads once and returns the node before it looks at the clock, and `pollUntil` also calls the lambda before its limit test, so the result is the same. For `heardName` with a limit of 5 s and no matching name, suppose a check ends at 4.95 s. The present code is not yet past `end`, sleeps 100 ms, checks again at about 5.05 s and returns false. The new code takes the same steps, because the comparison stays `>` and the sleep stays after it.

No signature changes, so callers such as the journeys that wait 5 s for an announced name or 30 s for the offline block need no adjustment. `pollUntil` is local to this file, so a test has to reach it through the three public calls. The cases worth pinning down are a zero limit with a match already present, which must succeed, and a `waitFor` without any match, which must give an empty optional.

@@ -32,6 +32,17 @@
   // FALSE makes each step non-blocking, so the loop ends once nothing is pending. The cap of 200
   // keeps a steady stream of events from holding the caller here.
   for (int i = 0; i < 200 && g_main_context_iteration(nullptr, FALSE); ++i) {
+  }
+}
+
+// Calls `look` every 100 ms until it returns true; false once the limit has passed. The limit is
+// tested after a look, so even a limit of zero gives one.
+template <typename Look>
+bool pollUntil(std::chrono::milliseconds limit, const Look& look) {
+  for (auto end = std::chrono::steady_clock::now() + limit;;) {
+    if (look()) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(100ms);
   }
 }
 
@@ -125,27 +136,25 @@
   return {};
 }
 
-// Returns a copy of the first match in depth-first order. The limit is tested after a read, so
-// even a limit of zero gives one look.
+// Returns a copy of the first match in depth-first order.
 std::optional<Node> Accessibility::waitFor(const std::function<bool(const Node&)>& match,
                                            std::chrono::milliseconds limit) {
-  for (auto end = std::chrono::steady_clock::now() + limit;;) {
+  std::optional<Node> found;
+  pollUntil(limit, [&] {
     for (const Node& n : read())
-      if (match(n)) return n;
-    if (std::chrono::steady_clock::now() > end) return std::nullopt;
-    std::this_thread::sleep_for(100ms);
-  }
+      if (match(n)) return found = n, true;
+    return false;
+  });
+  return found;
 }
 
 bool Accessibility::waitGone(const std::function<bool(const Node&)>& match, std::chrono::milliseconds limit) {
-  for (auto end = std::chrono::steady_clock::now() + limit;;) {
+  return pollUntil(limit, [&] {
     Tree tree = read();
     bool any = tree.empty();  // an unreadable tree proves nothing
     for (const Node& n : tree) any = any || match(n);
-    if (!any) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(100ms);
-  }
+    return !any;
+  });
 }
 
 namespace {
@@ -223,13 +232,12 @@
 
 // Names are not removed from heard_, so one announced before this call also counts.
 bool Accessibility::heardName(const std::function<bool(const std::string&)>& match, std::chrono::milliseconds limit) {
-  for (auto end = std::chrono::steady_clock::now() + limit;;) {
+  return pollUntil(limit, [&] {
     pump();
     for (const std::string& name : heard_)
       if (match(name)) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(100ms);
-  }
+    return false;
+  });
 }
 
 std::function<bool(const Node&)> named(std::string role, std::string name) {
